The live charts panel tests leave gaps around changes made in the middle of a run. They do not follow the statistics panel when it is folded again, the risk category when the choices go back to their first items, or the time axis when a run restarts after scrolling. They also do not show that a changed correction, point count or unit restarts the run, that picking a risk choice leaves it alone, or that large read-outs return to plain numbers after a restart. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The checks in these tests mostly follow the panel in one direction. The risk groups go to their second item and the category becomes "Very high", and the time chart scrolls until its high end is 8.375. The large-reading test ends while the large values are still in the run. What happens when the user reverses such a step, or starts afresh after it, is not pinned at these points. State left over from earlier in a run would go unnoticed there, so that is where I want more checks.

The panel's folding has a precise contract. According to the declaration of ShowStatistics, the range, the minimum and the mean are updated only while the panel is unfolded, and a folded panel keeps what they last showed. The first read-out has no such condition. The numbers behind the panel are kept for every reading, whatever is displayed. The test therefore has to separate two things: the mean's label stands still while folded, but the reading taken in that time still counts.

The values make this concrete. By the "Very high" check, the corrected readings are 1, 4 and 1, whose mean is 2. I fold the panel and feed 2.0, which the correction turns into 4. The first read-out must then say "4.0000", and the mean's label must equal the text I saved before folding, although the true mean is now 2.5. After unfolding, another 2.0 makes the sum 14 over five readings, so the label must read "2.8000". If the folded reading were dropped, the mean would be 10 over 4, which is 2.5, and the check would fail.

For the risk category, I set both groups back to item 0 and feed 0.5 again. That is the same reading that gives "Very high" with both groups at item 1, and under the first items it must give "Moderate". The reading is unchanged, so only the choices can account for the difference. I put this last in the test because it needs one more reading, which would otherwise disturb the arithmetic of the mean.

In the scrolling test, the low end is checked at 0 and then at 0.5, and the high end at 8.375 after scrolling. The width of the axis at the start is not stated at this point. It follows from the factors the file uses for the other axis check: points times interval times 1.05. For 15 points at 0.5 s that is 7.875, which agrees with 8.375 minus 0.5. Checking it directly after Listen gives the later restart a reference value.

A restart after scrolling is the more telling case, because a low end that was never moved cannot show whether it is reset. After the seventeenth reading I call Listen again and expect no items, a low end of 0 and a high end of 7.875. One further reading must then leave one item and the low end still at 0. That last step matters: if a count of plotted points survived the restart, the axis would probably scroll again on the first new reading, even though the empty chart looked right.

The settings test already re-activates the boxes at their current index and expects both samples to remain. The risk choices belong beside that, because they sit in the same control bar but are not acquisition settings. I click the second item of each group instead of calling SetItemIndex, since OnClick runs only for a user's pick and a programmatic selection would bypass any handler. No new assertion is needed: the later check that two samples remain also covers these clicks.

The end of that test pins a restart through empty charts and a high end of 60 × 60 × 1.05. The correction, the point count and the unit deserve the same treatment, because each has its own handler and a missing restart in one would not show in another. I feed a reading before each change, so that a sample count of 0 afterwards proves something. Without that, the count would already be 0 from the previous restart and the check could not fail.

I also want to see that the new setting takes effect, not only that the run is emptied. With correction 3, a reading of 0.5 must be counted as 1.0, which Statistics().Current() reports. With 15 points, the high end must become 15 × 60 × 1.05, since the interval is still 60 s. For the unit, I compare Unit() before and after clicking the other item. I do not assert which unit comes first, because the order of the items is not what this test is about.

For the correction and the points, I set the text and call the public handler, because both boxes accept typed values and the handler is what a user's change runs. A table of settings with a shared loop would be shorter, but each setting has a different visible effect, and a failure would be harder to trace to its setting. I do not count message boxes after these changes either: the contract says that the run restarts, and nothing more.

The large-reading test can end with a restart and a single reading of 1. The peak, maximum, minimum and mean must then all read 1 without an exponent. If the old readings of 12345.6 and 1e8 remained in the run, the maximum and the mean would still be huge. I compare through the existing shown function with a tolerance of 1e-3 instead of an exact text, because the number of decimals is not the point here, while the missing exponent is.

@@ -35,12 +35,32 @@
     Form->SettingsPanel->RiskStateRG->SetItemIndex(1);
     Feed(0.5f);
     EXPECT_EQ(Form->Charts->RiskCategory->text(), "Very high");
+
+    // Folded again, the panel still shows the current reading, while the mean keeps the text it
+    // last showed.
+    const QString meanWhenFolded = panel.LabelMeanValue->text();
+    Form->Charts->Statistics->SetExpanded(false);
+    Feed(2.0f);
+    EXPECT_EQ(panel.LabelPeak->text(), "4.0000");
+    EXPECT_EQ(panel.LabelMeanValue->text(), meanWhenFolded);
+    // The reading taken while folded counts all the same: the corrected readings 1, 4, 1, 4 and 4
+    // have a mean of 2.8.
+    Form->Charts->Statistics->SetExpanded(true);
+    Feed(2.0f);
+    EXPECT_EQ(panel.LabelMeanValue->text(), "2.8000");
+    // With both groups back at their first item, the corrected 1.0 is Moderate again.
+    Form->SettingsPanel->RiskPopulationRG->SetItemIndex(0);
+    Form->SettingsPanel->RiskStateRG->SetItemIndex(0);
+    Feed(0.5f);
+    EXPECT_EQ(Form->Charts->RiskCategory->text(), "Moderate");
 }
 
 TEST_F(MainWindowTest, TimeChartScrollsOncePastTheVisiblePoints)
 {
     Form->SettingsPanel->VisibleSamplesCB->setCurrentText("15");
     Listen();
+    // The axis starts 15 × 0.5 × 1.05 = 7.875 wide.
+    EXPECT_DOUBLE_EQ(Form->Charts->TChart->RangeHiX(), 7.875);
     // With 15 visible, sixteen readings leave the axis at 0. The seventeenth moves the low end to
     // 0.5 while the chart keeps 16 items.
     for (int i = 0; i < 16; ++i)
@@ -50,6 +70,15 @@
     EXPECT_EQ(Form->Charts->TChart->ItemCount(), 16u);
     EXPECT_DOUBLE_EQ(Form->Charts->TChart->RangeLoX(), 0.5);
     EXPECT_DOUBLE_EQ(Form->Charts->TChart->RangeHiX(), 8.375);
+
+    // A restart undoes the scrolling, and the first reading after it does not scroll again.
+    Listen();
+    EXPECT_EQ(Form->Charts->TChart->ItemCount(), 0u);
+    EXPECT_DOUBLE_EQ(Form->Charts->TChart->RangeLoX(), 0.0);
+    EXPECT_DOUBLE_EQ(Form->Charts->TChart->RangeHiX(), 7.875);
+    Feed(1.0f);
+    EXPECT_EQ(Form->Charts->TChart->ItemCount(), 1u);
+    EXPECT_DOUBLE_EQ(Form->Charts->TChart->RangeLoX(), 0.0);
 }
 
 TEST_F(MainWindowTest, OnlyAChangedValidSettingRestartsTheRun)
@@ -63,6 +92,9 @@
     const TAcquisitionSettingsPanel &panel = *Form->SettingsPanel;
     for (QComboBox *box : {panel.IntervalCB, panel.CorrectionCB, panel.VisibleSamplesCB})
         emit box->activated(box->currentIndex());
+    // The risk choices are not acquisition settings: picking other ones keeps the samples too.
+    panel.RiskPopulationRG->Item(1)->click();
+    panel.RiskStateRG->Item(1)->click();
     // A box holding no positive number is refused with the conversion's box.
     Form->SettingsPanel->VisibleSamplesCB->setCurrentText("0");
     Form->SettingsPanel->VisibleSamplesCBChange();
@@ -80,6 +112,29 @@
     EXPECT_EQ(Form->Charts->TChart->ItemCount(), 0u);
     EXPECT_EQ(Form->Charts->HChart->ItemCount(), 0u);
     EXPECT_DOUBLE_EQ(Form->Charts->TChart->RangeHiX(), 60 * 60 * 1.05);
+
+    // The correction, the points and the unit restart the run like the interval. A reading before
+    // each change gives the restart something to empty.
+    Feed(0.5f);
+    panel.CorrectionCB->setCurrentText("3");
+    Form->SettingsPanel->correctionCBChange();
+    EXPECT_EQ(Form->Session.Statistics().SampleCount(), 0u);
+    EXPECT_EQ(Form->Charts->TChart->ItemCount(), 0u);
+    Feed(0.5f);
+    EXPECT_NEAR(Form->Session.Statistics().Current(), 1.0, 1e-3); // doubled by the correction
+
+    panel.VisibleSamplesCB->setCurrentText("15");
+    Form->SettingsPanel->VisibleSamplesCBChange();
+    EXPECT_EQ(Form->Session.Statistics().SampleCount(), 0u);
+    EXPECT_EQ(Form->Charts->TChart->ItemCount(), 0u);
+    EXPECT_DOUBLE_EQ(Form->Charts->TChart->RangeHiX(), 15 * 60 * 1.05);
+
+    Feed(0.5f);
+    const auto unitBefore = Form->Session.Statistics().Unit();
+    panel.IrrUnitGB->Item(1 - panel.IrrUnitGB->ItemIndex())->click();
+    EXPECT_NE(Form->Session.Statistics().Unit(), unitBefore);
+    EXPECT_EQ(Form->Session.Statistics().SampleCount(), 0u);
+    EXPECT_EQ(Form->Charts->TChart->ItemCount(), 0u);
 }
 
 TEST_F(MainWindowTest, ReadoutsOfLargeReadingsFitTheirSpaceAndShowTheValue)
@@ -106,4 +161,13 @@
     EXPECT_LE(Form->Charts->TChartEdit->fontMetrics().horizontalAdvance(readout),
               Form->Charts->TChartEdit->width() - 4);
     EXPECT_NEAR(shown(readout), 9.87654e7, 1e4);
+
+    // A restarted run forgets the large readings: after a single reading of 1 each read-out shows
+    // 1, without an exponent.
+    Listen();
+    Feed(1.0f);
+    for (QLabel *label : {panel.LabelPeak, panel.LabelMaxValue, panel.LabelMinValue, panel.LabelMeanValue}) {
+        EXPECT_NEAR(shown(label->text()), 1.0, 1e-3) << label->text().toStdString();
+        EXPECT_FALSE(label->text().contains('E', Qt::CaseInsensitive)) << label->text().toStdString();
+    }
 }
